The MDX fuzz harness walks and searches only the first tag once it has appended and rewritten a record, and again after the rebuild. Damage that these steps leave in the other tags goes unread. Walk the other tags at both points too.

Today the loop at the start selects each tag by ordinal, up to 48, and calls `Walk` under it. Then the first tag is made the master, a record is appended, record 2 is rewritten, and a single `Walk(t)` follows. After `RebuildAllIndexes` there is again a single `Walk(t)`. An append or rewrite updates the tags of all open index files, and the rebuild makes all of them anew. The walks that should read the results still cover only the master, so a bad page link written into the second tag can go unnoticed.

The selecting loop is already what both later points need, so I move it into a helper, `WalkTags`, that takes the ordinal to start from. The first call starts at 1 and does what the loop does now. The two later calls start at 2 and come after the existing `Walk(t)`. I keep that direct walk on purpose: it runs on the master in whatever state the upkeep or rebuild has left it, whereas selecting the tag again first probably resets its position and could hide a stale path. It also keeps the file-order walk for an index file without tags.

The helper has to finish by selecting the first tag again. Otherwise the append, or later the rebuild, would run under whichever tag was walked last, and the comment about upkeep under the first tag's order would stop being true. The tag's name is still copied before `SelectTag`, as in the present loop.

Take an index file with the tags NAME, AGE and BORN. Today `Walk` runs three times at the start, once after the rewrite and once after the rebuild, five in all, and both later walks use NAME. With the change it runs three times at each of the three points, nine in all. With a single tag the count stays at three, because `WalkTags(t, 2)` finds no second tag and leaves its loop at once. Inputs with many tags take longer to run, but each pass stays bounded by the limit of 48. A useful check is to run sound index files with one and with several tags through the harness and confirm that the later walks reach the second tag onward.

@@ -70,6 +70,18 @@
   for (const char* key : {"ALICE", "B", "ZZZ", "", " 27", "19950612", "2451545"}) t.FindKey(key);
 }
 
+// Walks under each tag from ordinal n on; the first tag is the master afterwards.
+void WalkTags(TcvTableHandler& t, int32_t n) {
+  for (; n <= 48; ++n) {
+    TcvIndexTag* tag = t.TagByOrdinal(n);
+    if (tag == nullptr) break;
+    const std::string name = tag->TagName;
+    t.SelectTag(name, false);
+    Walk(t);
+  }
+  if (TcvIndexTag* first = t.TagByOrdinal(1)) t.SelectTag(first->TagName, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,15 +97,8 @@
     TcvTableHandler t(cvfuzz::File("T.DBF"), cvfs::fmReadWrite);
     if (t.ObjType == otTableHandler && t.OpenTable() && t.OpenIndexFile("T.MDX") == 0) {
       t.UseDeleted = true;
-      for (int32_t n = 1; n <= 48; ++n) {
-        TcvIndexTag* tag = t.TagByOrdinal(n);
-        if (tag == nullptr) break;
-        const std::string name = tag->TagName;
-        t.SelectTag(name, false);
-        Walk(t);
-      }
+      WalkTags(t, 1);
       // Index upkeep under the first tag's order: a new record, then a rewrite.
-      if (TcvIndexTag* first = t.TagByOrdinal(1)) t.SelectTag(first->TagName, false);
       t.BlankRecord();
       t.PutText(1, "FRANK");
       t.PutText(2, " 44");
@@ -105,9 +110,11 @@
         t.WriteCurrent();
       }
       Walk(t);
+      WalkTags(t, 2);
       // Every tag built again from what its damaged header says.
       t.RebuildAllIndexes();
       Walk(t);
+      WalkTags(t, 2);
       t.Close();
     }
   }
